Taking the golfer's lock costs more file system calls than it needs. When the lock file already exists, which is the usual case after the first run, each start and each import still tries to create it before opening it. The code then queries the descriptor for something it already knows. Where the golfer file is locked instead, its name is looked up just before it is opened. On a slow or network folder this delays start-up. Please make the usual cases cheaper, and keep the lock results, the refusal messages and the 0644 mode of a new lock file as they are.

This code does no heavy computation, so the only cost worth attacking is the number of system calls, above all those that go to the file system by name. The program takes the lock when it starts and again when it imports a golfer file, so somebody is waiting each time. On a local disk the saving is tiny. On a network folder an open or a lookup by name can be a round trip to the server, and there it is worth having.

The main waste is in `open_lock_file`. It begins with `O_CREAT | O_EXCL`, which succeeds only when the lock file does not exist yet. When the file does exist, that call fails with `EEXIST`, and only then does the function open the file with `O_RDWR`. The lock file is probably left in place after a run, so from the second start onwards the first call nearly always fails. The function is ordered for the rare case.

The second waste is in `lock_whole`, which calls `fcntl` with `F_GETFL` to find out whether the descriptor was opened for reading only. Whoever opened the descriptor chose the flags and knows the answer. This call is local and cheap, but it recovers information that was thrown away a moment earlier. Passing that information along also makes the choice between a read lock and a write lock easier to follow.

The third is in `lock_after_load`, which handles a folder where the lock file cannot be made. It calls `file_exists` on the golfer file and then calls `lock_golfer_file_itself`, which opens the same name. When the file is there, the open alone answers the question. The existence check matters only when the lock attempt fails.

I therefore open the existing lock file first and create it only after `ENOENT`. Take SMITH.TVL, present and writable. Today the sequence is a failed exclusive create, an `O_RDWR` open, `fstat`, `F_GETFL` and `F_SETLK`, five calls in all. With the new order it is the `O_RDWR` open, `fstat` and `F_SETLK`, three calls, of which only one goes by name. If SMITH.TVL belongs to another user and refuses writing, the open with `O_RDONLY` follows as it does now, and the total falls from six calls to four.

For a golfer without a lock file, the first open now fails with `ENOENT` and the exclusive create follows. That is one extra call, so I looked for one to save on the same path. A file that this process has just made with `O_EXCL` is a regular file by construction, so the `fstat` check tells us nothing there. Today the sequence is create, `fchmod`, `fstat`, `F_GETFL` and `F_SETLK`. It becomes open, create, `fchmod` and `F_SETLK`, so the first run gets no slower in number of calls. The `fchmod` to 0644 stays, because the umask may still take read permission away from other users.

A single `open` with `O_CREAT` and without `O_EXCL` would look shorter still, but I decide against it. The function would no longer know whether it made the file, so it could not tell whether to set the mode: it would either run `fchmod` on a file that may be another user's or leave a new one with whatever the umask allowed. The exclusive create keeps that distinction clear.

Splitting the open from the create opens a small race that has to be handled. Two starts can both get `ENOENT`, and then one of them makes the file and the other gets `EEXIST`. In that case the loser opens the file that now exists, which is exactly what the present code does after `EEXIST`. Which of the two holds the lock is still decided by `F_SETLK`, not by who made the file.

The error cases need checking because the first call is now a different one. A link under the lock file's name gives `ELOOP` from the `O_RDWR` open because of `O_NOFOLLOW`, and the present code reaches that same open after its `EEXIST`. A directory gives `EISDIR` in both orders. In a read-only folder without a lock file, the open gives `ENOENT` and the create then gives `EACCES` or `EROFS`, so the caller gets the same `errno` as today. A missing folder gives `ENOENT` from both calls. A folder that may not be searched gives `EACCES` every time, with one more attempt for reading that changes nothing.

To carry the facts out of the open, I return a small struct with the descriptor, whether it was opened for reading only, and whether the file was made here. Two output parameters would also do, but the three values belong together. The failure convention stays `fd == -1` with `errno` set, and copying the struct does not touch `errno`, so `lock_golfer` can still read it straight after the call. `lock_whole` takes a plain `for_reading` argument, because the golfer file is locked through it too and has no use for the other fields. The golfer file is only ever opened for reading, so that caller passes `true`.

In `lock_after_load` I try the lock first and ask `file_exists` only when the result is `lock_result::failed`. Testing for `ENOENT` instead would be wrong for a dangling link: `file_exists` counts a link as itself, so today such a name leads to a failure message, while its open also gives `ENOENT`. Keeping `file_exists` as the judge preserves the message for the dangling link and the empty answer for a name that is not there at all. A result of `in_use` goes straight to `lock_refusal`, since a file that someone has locked obviously exists.

One case gets dearer, and I accept it. For a golfer that does not exist in a folder where no lock file can be made, today there is one failed create and one existence check. Afterwards there are two failed opens, the failed create and the existence check. There is no golfer to load in that situation and it should be rare. When the golfer file does exist in such a folder, the extra open is paid for by dropping both the existence check and `F_GETFL`, so the total is still one call lower.

Nothing changes for callers. `lock_golfer`, `lock_golfer_file_itself` and `lock_after_load` keep their signatures, results and message texts. `lock_whole` and `open_lock_file` are internal to this file, so their new shapes reach no one else. The comments that describe how the lock mode is chosen and in which order the lock file is opened have to be rewritten with them.

The tests should pin down results, not call counts. Useful cases are a lock file that already exists, one that is made new under a umask of 077 and must end up with mode 0644, one that another user owns, and a link or directory under that name. For the fallback, a golfer file in a read-only folder should be locked, a missing one should give an empty string, and a dangling link should still give a message. The existing tests for the lock probably cover several of these, which has to be checked before writing new ones.

@@ -3,6 +3,9 @@
 // goes when this process closes any descriptor of the locked file: the lock
 // file is opened nowhere else, and the golfer file, where it stands in for
 // the lock file, is locked only once the load has closed it.
+//
+// Every start waits for this, perhaps on a slow network folder. So a file is
+// opened as if it were there, as it mostly is, and only a failure asks more.
 #include "records/golfer_lock.h"
 
 #include <fcntl.h>
@@ -41,11 +44,11 @@
     return probe.l_pid > 0 ? probe.l_pid : -1;
 }
 
-// Locks the whole of fd, for writing or for reading as it was opened, and
-// keeps it open for the run; fd is closed when the lock is refused.
-golfer_lock lock_whole(int fd, const std::string& path)
-{
-    const bool for_reading = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+// Locks the whole of fd and keeps it open for the run; fd is closed when the
+// lock is refused. for_reading says that fd was opened for reading only,
+// which allows no more than a read lock; otherwise it is a write lock.
+golfer_lock lock_whole(int fd, bool for_reading, const std::string& path)
+{
     struct flock lock = whole_file(for_reading ? F_RDLCK : F_WRLCK);
     if (fcntl(fd, F_SETLK, &lock) == 0) {
         locked_fd = fd;
@@ -72,22 +75,50 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// Opens the lock file for writing, made with mode 0644 when it is new, so
-// that other users may read it; one this user may not write is opened for
-// reading. -1 with errno set when it cannot be opened.
-int open_lock_file(const std::string& path)
-{
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | lock_open_flags, 0644);
-    if (fd >= 0) {
-        fchmod(fd, 0644);   // whatever the umask took away
-        return fd;
-    }
-    if (errno != EEXIST)
-        return -1;
-    fd = open(path.c_str(), O_RDWR | lock_open_flags);
-    if (fd < 0 && is_refusal(errno))
-        fd = open(path.c_str(), O_RDONLY | lock_open_flags);
-    return fd;
+// The lock file's descriptor, with what opening it has already told.
+struct opened_lock_file {
+    int fd = -1;                // -1: it cannot be opened, errno says why
+    bool for_reading = false;   // this user may not write it
+    bool made_here = false;     // it is new, so a regular file for certain
+};
+
+// Opens a lock file that is there: for writing, or for reading when this
+// user may not write it.
+opened_lock_file open_existing_lock_file(const std::string& path)
+{
+    opened_lock_file file;
+    file.fd = open(path.c_str(), O_RDWR | lock_open_flags);
+    if (file.fd < 0 && is_refusal(errno)) {
+        file.fd = open(path.c_str(), O_RDONLY | lock_open_flags);
+        file.for_reading = true;
+    }
+    return file;
+}
+
+// Makes a lock file that is not there yet, with mode 0644, so that other
+// users may read it.
+opened_lock_file make_lock_file(const std::string& path)
+{
+    opened_lock_file file;
+    file.fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | lock_open_flags, 0644);
+    if (file.fd >= 0) {
+        fchmod(file.fd, 0644);   // whatever the umask took away
+        file.made_here = true;
+    }
+    return file;
+}
+
+// Opens the lock file, which is made when it is new. It is mostly there from
+// an earlier run, so making it comes second.
+opened_lock_file open_lock_file(const std::string& path)
+{
+    opened_lock_file file = open_existing_lock_file(path);
+    if (file.fd >= 0 || errno != ENOENT)
+        return file;
+    file = make_lock_file(path);
+    if (file.fd < 0 && errno == EEXIST)   // another start made it meanwhile
+        file = open_existing_lock_file(path);
+    return file;
 }
 
 }   // namespace
@@ -101,7 +132,8 @@
         outcome.result = lock_result::no_lock_file;
         return outcome;
     }
-    const int fd = open_lock_file(names.lock);
+    const opened_lock_file lock_file = open_lock_file(names.lock);
+    const int fd = lock_file.fd;
     if (fd < 0) {
         const int error = errno;
         // Not there and not to be made: a read-only folder, or none at all.
@@ -115,7 +147,8 @@
         return outcome;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Only a file that was there before can be something else than a file.
+    if (!lock_file.made_here && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         const int error = errno;
         const bool looked_at = info.st_mode != 0;
         close(fd);
@@ -126,7 +159,7 @@
                 : "Can't look at the lock file " + names.lock + ": " + std::strerror(error) + ".";
         return outcome;
     }
-    return lock_whole(fd, names.lock);
+    return lock_whole(fd, lock_file.for_reading, names.lock);
 }
 
 golfer_lock lock_golfer_file_itself(const std::string& golfer_path)
@@ -149,7 +182,7 @@
         outcome.holder = holder;
         return outcome;
     }
-    return lock_whole(fd, golfer_path);
+    return lock_whole(fd, true, golfer_path);   // opened for reading only
 }
 
 void release_golfer_lock()
@@ -171,7 +204,12 @@
 
 std::string lock_after_load(const golfer_lock& lock, const std::string& golfer_path)
 {
-    if (lock.result != lock_result::no_lock_file || !file_ops().file_exists(golfer_path))
+    if (lock.result != lock_result::no_lock_file)
         return "";
-    return lock_refusal(lock_golfer_file_itself(golfer_path), golfer_path);
-}
+    const golfer_lock file_lock = lock_golfer_file_itself(golfer_path);
+    // Only a failure asks whether there is a file at all. A link without a
+    // target counts as one, so the error of the open cannot tell.
+    if (file_lock.result == lock_result::failed && !file_ops().file_exists(golfer_path))
+        return "";
+    return lock_refusal(file_lock, golfer_path);
+}
